Setting an axis's S-curve time through q9623_set_s_profile or q7158_set_s_profile reaches only the card, so the host's copy goes stale and a later S-curve point move can bring back an older time. When the card accepts the time, that copy should follow it wherever it can hold the value.

Both setters turn s_para into whole milliseconds, pass them to MSetting_SetSmoothTime and return its status directly. Neither touches the host's record of the axis. The S-curve point moves send the time the host holds for the axis before they start. A time set through these two calls is therefore good only until such a move sends the older one again.

The per-axis array m_awPmvSPara is the place for the value, and it is probably the one that q7216_set_smoothtime already maintains. I store into it only after the card answers 0, so a refused time leaves the copy as it was. Reading the time back from the card before each move would also work, but it would add an exchange to every move. Storing here sends nothing extra, and the returned status stays that of the send.

The two setters differ in range. q9623_set_s_profile takes the absolute value and uses 1000 ms for anything above one second, so the result always fits 16 bits. q7158_set_s_profile accepts any time that fits an int32_t, negative ones included, so it needs a range test before the value is narrowed; without it 70000 would be kept as 4464. A time that does not fit leaves the older copy in place. Both setters also need the kProfileAxes bound, because an axis number beyond the array must not index it. The comment at the top of the file mentions only the profile copy, so it should cover the smoothing time too.

Suppose the copy holds 100 and the card accepts the call. With s_para 0.25, either setter sends 250 today and the copy stays 100; afterwards it becomes 250. With 1.5, q9623_set_s_profile sends 1000 and the copy becomes 1000. A test should pin down these values, an unchanged copy after a refused send, and an unchanged copy when q7158_set_s_profile gets 70.0.

@@ -1,7 +1,8 @@
 // Speed-profile back-ends: the point-to-point profile of an axis as parameters (start, maximum,
 // acceleration, deceleration and stop speed; S-curve smoothing), as whole records on the newer
 // cards (times or rates, narrow or wide by feature word 15), and their readers. The profile
-// setters keep a host copy of the axis's last profile, which the cached point moves read.
+// setters keep a host copy of the axis's last profile, and the single-axis smoothing setters one
+// of its smoothing time; the cached point moves read both.
 #include <algorithm>
 #include <cmath>
 
@@ -498,7 +499,10 @@
     const double seconds = std::fabs(s_para);
     int32_t ms = 1000;
     if (seconds <= 1.0) platform::checked_trunc(seconds * 1000.0, &ms);
-    return card::MSetting_SetSmoothTime(c, axis, ms);
+    const uint16_t s = card::MSetting_SetSmoothTime(c, axis, ms);
+    // not sent: the host's copy of the time sent above (at most 1000), for the S-curve moves
+    if (s == 0 && axis < card::kProfileAxes) c->m_awPmvSPara[axis] = static_cast<uint16_t>(ms);
+    return s;
 }
 
 MH_API uint16_t mh::models::q9623_get_s_profile(uint16_t card_no, uint16_t axis, uint16_t s_mode, double* s_para) {
@@ -528,7 +532,12 @@
     if (c == nullptr) return models::kStatusNotOpen;
     int32_t ms = 0;  // whole milliseconds; a time beyond the i32 field gives 2
     if (!platform::checked_trunc(s_para * 1000.0, &ms)) return models::kStatusBadArgument;
-    return card::MSetting_SetSmoothTime(c, axis, ms);
+    const uint16_t s = card::MSetting_SetSmoothTime(c, axis, ms);
+    // not sent: the host's copy of the time sent above; one beyond its 16 bits leaves the copy
+    // as it was
+    if (s == 0 && axis < card::kProfileAxes && wire::fits_field<uint16_t>(ms))
+        c->m_awPmvSPara[axis] = static_cast<uint16_t>(ms);
+    return s;
 }
 
 MH_API uint16_t mh::models::q9623_set_smoothtime_multicoor(uint16_t card_no, uint16_t crd, int32_t time_ms) {
